SaveImageToFile accepts the portable map formats, but it does not write the kind of file they name. A PGM save is handed a palette or colour bitmap instead of greys, a PBM save never gets black and white, and PBM, PGM and PPM are saved with the same encoder flags as their RAW counterparts. Please make PBM files black and white, PGM files greyscale and PPM files 24-bit RGB, whichever accepted 8-bit pixel format is requested. The plain variants should be text and the RAW variants binary, including when SaveImage is called directly. Other file formats must save as before.

IsValidSaveFormat accepts each of the four small pixel formats, Palette8, RGB565, RGB24 and RGBA32, for any file format from BMP (0) to XPM (13). That range includes PBM, PGM and PPM with their RAW counterparts. So a caller may ask SaveImageToFile for a greymap today and pass the check. What follows the check does not know that a greymap was asked for.

The cause is that SaveImageToFile calls EightBitBitmap with the pixel format, the image and the correction, but not with the file format. The builder can therefore only choose among palette, 565, 24-bit and 32-bit results. None of these is a real greyscale ramp or a one-bit bitmap, yet those are exactly what PGM and PBM hold. The PNM encoder in FreeImage probably picks its output from the bitmap's depth, so the file can end up as a different kind from the one its format names.

Palette8 is the worst case, because an eight-bit bitmap looks like a greymap to an encoder that checks only the depth. Take an image whose pixels all have the bytes 255, 0, 0 and save it as PGMRAW with Palette8. Under the present lines the quantiser makes a palette, and each pixel becomes an index into it. If the encoder copies the indices, as I expect, the stored "grey" is a palette position that says nothing about brightness. Under the new lines the same pixel goes through FreeImage_ConvertToGreyscale, which should give about 54 with the Rec. 709 luminance weights I believe it uses.

The second half of the problem is in WriteBitmap. Its flags are JPEG_QUALITYSUPERB for JPEG and 0 for everything else. For the portable maps FreeImage separates text from binary with a flag, and as far as I know 0 means raw. PPM and PPMRAW therefore reach the encoder with the same flags and probably come out as the same binary file. The plain variants need PNM_SAVE_ASCII, and the RAW ones should keep 0.

I considered narrowing IsValidSaveFormat so that only fitting pairs pass. That would turn requests that are accepted today into refusals, and no pixel format in the list means grey or one-bit, so PGM and PBM would have no exact partner at all. Adding such pixel formats would widen the public set of values for something the file format already says. It is simpler to leave the accepted pairs alone and let the file format decide the samples. I note this beside the range check, because otherwise the pixel format looks more binding there than it is.

I put the decision in one small function, PortableMapOf, which maps the six formats to black and white, grey or colour and maps the rest to None. EightBitBitmap asks it once the 32-bit bitmap is filled, so clamping, correction and rounding still happen in the one place where they are written. When the answer is not None, PortableMapBitmap converts the full bitmap and the result is returned at once. The 24-bit copy and the switch on the pixel format are then skipped, and for every other file format they run exactly as they do now.

For PBM I have to choose between a fixed threshold and dithering. Dithering keeps some impression of shading, but a pixel's result then depends on its neighbours, which suits masks and line art badly and makes the output harder to predict. I take the threshold at 128. FreeImage_Threshold turns a grey below the threshold black and everything else white, so a pixel with bytes 127, 127, 127 comes out black and one with 128, 128, 128 comes out white. Today both would be handed over as palette or colour pixels.

PPM needs care too, although it does hold colour. With RGBA32 the present code returns the 32-bit bitmap, and with RGB565 a 16-bit one, and I expect the encoder to refuse both. With Palette8 it would probably write greys into a colour format. Converting the full bitmap with FreeImage_ConvertTo24Bits covers all of these and gives the result RGB24 already has. A PPMRAW save with RGB24 therefore keeps the same pixels and the same flags as now. Alpha is dropped in every portable map, since these formats have nowhere to put it.

Failures need no new handling. Each conversion returns a null pointer when it fails, and the owning pointer carries that back to SaveImageToFile. There a null bitmap already skips SaveImage and is logged as a failed save.

SaveImage can also be called directly with a prepared bitmap. I do not convert there, because the bitmap belongs to the caller and is documented as prepared. Such a caller does get the text encoding for PBM, PGM and PPM, since the flags are chosen in WriteBitmap. That matches what the names say, but any direct caller that relies on binary output from a plain format should be checked and moved to the RAW one. The rest of the program saves mostly through SaveImageByExtension, whose documented extensions include none of the portable maps, so autosaves, snapshots and cached pictures are untouched.

Moving the flags into SaveFlags keeps the JPEG value as it is and gives the text flag a natural home. I prefer this to nesting a second conditional expression in WriteBitmap, where three more comparisons would hide the one fact that matters, namely that text is opted into.

Tests should read the first two bytes of each file and expect P1, P2 and P3 for the plain formats and P4, P5 and P6 for the RAW ones, for all four accepted pixel formats. A greymap of a single saturated colour should load with equal channels and a value that is not a palette index. A PBM holding greys 127 and 128 should show black beside white, which pins the boundary. A PPMRAW saved with RGBA32 should hold the same pixels as one saved with RGB24, and a BMP case for each pixel format that works today would guard the path that must not move.

@@ -2,7 +2,9 @@
  * Turns an image into a FreeImage bitmap and writes it to disk through a temporary file.
  * SaveImageByExtension picks a file format and a pixel format from the path and hands over to
  * SaveImageToFile, which checks the path, the image and the format pair before it builds an 8-bit,
- * 16-bit or float bitmap. SaveImage then attaches the metadata packet for some file formats, and
+ * 16-bit or float bitmap. The portable maps (PBM, PGM, PPM) get black-and-white, grey or RGB
+ * samples, whichever 8-bit pixel format was asked for.
+ * SaveImage then attaches the metadata packet for some file formats, and
  * WriteBitmap streams the bitmap to a file that takes the target's place on commit. Bitmaps are
  * held by owning pointers, and a null one stands for a failed allocation or conversion.
  */
@@ -63,6 +65,43 @@
     FIF_PBMRAW, FIF_PPM, FIF_PPMRAW, FIF_PGM, FIF_PGMRAW, FIF_XPM, FIF_EXR, FIF_HDR,
 };
 
+// The one kind of sample a portable map file holds; None for every other file format.
+enum class PortableMap { None, BlackAndWhite, Grey, Colour };
+
+constexpr PortableMap PortableMapOf(int fileFormat)
+{
+    switch (fileFormat) {
+    case ImageFileFormat::PBM:
+    case ImageFileFormat::PBMRAW:
+        return PortableMap::BlackAndWhite;
+    case ImageFileFormat::PGM:
+    case ImageFileFormat::PGMRAW:
+        return PortableMap::Grey;
+    case ImageFileFormat::PPM:
+    case ImageFileFormat::PPMRAW:
+        return PortableMap::Colour;
+    default:
+        return PortableMap::None;
+    }
+}
+
+// The flags FreeImage's encoder gets for a file format.
+constexpr int SaveFlags(int fileFormat)
+{
+    switch (fileFormat) {
+    case ImageFileFormat::JPEG:
+        return JPEG_QUALITYSUPERB;
+    // The plain portable maps are text files. The encoder writes binary samples unless told
+    // otherwise, which is right for the RAW formats only.
+    case ImageFileFormat::PBM:
+    case ImageFileFormat::PGM:
+    case ImageFileFormat::PPM:
+        return PNM_SAVE_ASCII;
+    default:
+        return 0;
+    }
+}
+
 bool EndsWithIgnoringCase(const std::wstring& path, const std::wstring& ending)
 {
     // The subtraction below is unsigned and would wrap for a path shorter than the ending.
@@ -111,9 +150,29 @@
     BYTE bytes[4];
 };
 
-// Fills a 32-bit bitmap first and derives the smaller pixel formats from it, so correction and
-// rounding are written once. Returns null when an allocation or a conversion fails.
-platform::BitmapPtr EightBitBitmap(int pixelFormat, const Image& image, const ColourCorrectionManager& correction)
+// In a black-and-white file a grey of this value or more is white, a smaller one black.
+constexpr BYTE kWhiteFrom = 128;
+
+// Converts a filled 32-bit bitmap to the samples the portable map holds; alpha is dropped.
+// Returns null when the conversion fails.
+platform::BitmapPtr PortableMapBitmap(PortableMap map, FIBITMAP* full)
+{
+    switch (map) {
+    case PortableMap::BlackAndWhite:
+        return platform::BitmapPtr(FreeImage_Threshold(full, kWhiteFrom));
+    case PortableMap::Grey:
+        return platform::BitmapPtr(FreeImage_ConvertToGreyscale(full));
+    // Colour ends here; the caller does not come with None.
+    default:
+        return platform::BitmapPtr(FreeImage_ConvertTo24Bits(full));
+    }
+}
+
+// Fills a 32-bit bitmap first and derives the smaller pixel formats and the portable maps from
+// it, so correction and rounding are written once. Returns null when an allocation or a
+// conversion fails.
+platform::BitmapPtr EightBitBitmap(int fileFormat, int pixelFormat, const Image& image,
+                                   const ColourCorrectionManager& correction)
 {
     const int width = static_cast<int>(image.GetWidth());
     const int height = static_cast<int>(image.GetHeight());
@@ -131,6 +190,11 @@
         p.bytes[FI_RGBA_RED] = byte(out.r);
         p.bytes[FI_RGBA_ALPHA] = byte(out.a);
     });
+    // A portable map holds one kind of sample, so the file format decides here and the pixel
+    // format does not.
+    const PortableMap map = PortableMapOf(fileFormat);
+    if (map != PortableMap::None)
+        return PortableMapBitmap(map, full.get());
     // This copy has no alpha. The palette and RGB24 cases use it; the other cases go back to the
     // full bitmap.
     platform::BitmapPtr rgb(FreeImage_ConvertTo24Bits(full.get()));
@@ -239,7 +303,7 @@
         return false;
     }
     FreeImageIO io = platform::StreamFreeImageIO();
-    const int flags = fileFormat == ImageFileFormat::JPEG ? JPEG_QUALITYSUPERB : 0;
+    const int flags = SaveFlags(fileFormat);
     if (!FreeImage_SaveToHandle(kFreeImageFormats[fileFormat], bitmap, &io, platform::StreamHandle(stream), flags))
         return false;
     // Closing flushes the last buffered bytes, so a write error that shows only now, such as a
@@ -263,7 +327,8 @@
     case ImagePixelFormat::RGB24:
     case ImagePixelFormat::RGBA32:
         // Relies on the enum order: BMP (0) to XPM (13) are accepted, which leaves out EXR (14)
-        // and HDR (15).
+        // and HDR (15). The portable maps among them take any of these pixel formats, but their
+        // samples follow the file format.
         return fileFormat >= ImageFileFormat::BMP && fileFormat <= ImageFileFormat::XPM;
     case ImagePixelFormat::RGB16:
     case ImagePixelFormat::RGBA16:
@@ -311,7 +376,7 @@
     // RGB16 (4) fails the first test and passes the second. Other values were refused by
     // IsValidSaveFormat.
     if (pixelFormat <= ImagePixelFormat::RGBA32)
-        bitmap = EightBitBitmap(pixelFormat, image, used);
+        bitmap = EightBitBitmap(fileFormat, pixelFormat, image, used);
     else if (pixelFormat <= ImagePixelFormat::RGBA16)
         bitmap = SixteenBitBitmap(pixelFormat == ImagePixelFormat::RGBA16, image, used);
     else
